Some numbers a skin can give leave a display empty or stuck at a size nobody chose. A curve graph or surface colour map with a sample rate of 0 or less, and an XY curves graph with fewer than two positions, can load without complaint and then draw nothing. A ruler with a negative width keeps its built-in width, although an absent width leaves it to the layout. These values should act as if the attribute were absent. For the sample rate and the positions count, the log should carry a warning that names the element, so that the skin's author can find the mistake.

The start functions for the curve graph and the surface colour map read the sample rate with a default of 1.0, cast it to float and hand it straight to SetSampleRate. The default only helps when the attribute is absent. A skin that writes 0 or -2 gets exactly that number in the graphics. The graphics treat a rate that is not above 0, NaN included, as drawing nothing along a continuous axis, so the element is built and placed but stays blank.

The XY curves graph has the same gap with its positions count. The default of 1024 covers the absent attribute, but a given 1, 0 or -1 goes through unchanged, and fewer than two points draw nothing there. As far as this read is concerned nothing fails and nothing is said, so the author sees an empty rectangle and has no hint about which attribute caused it.

The ruler's problem is a disagreement between two reads of one attribute. TakeExplicitSize uses the width only when it is at least 0 and otherwise keeps the current width, so a negative width counts as absent there. Just after that, hasWidth is true whenever the attribute exists at all, whatever it holds. A negative width therefore neither sets the size nor lets the layout supply it.

Take a curve graph with a sample rate of 0. Today SetSampleRate receives 0.0f and a continuous axis shows no curve. With ReadSampleRate the value fails the test, a warning that starts with the element's name is logged, and SetSampleRate receives 1.0f, which is what an absent attribute gives. A rate of 0.5 still arrives as 0.5f without any message.

Take a ruler whose graphics are 100 wide when TakeExplicitSize runs, with a width of -5. The graphics stay at 100 in both cases. Today hasWidth is true, so those 100 pixels stand as if the skin had asked for them. With the comparison against 0, hasWidth is false and the width is left to the layout, just as when the attribute is missing. A width of 0 still counts as given, which matches the condition in TakeExplicitSize.

I test the rate after the cast, because the float is what the graphics work with. A tiny positive double can become 0 as a float, and a test on the double would let it through. Writing the condition as rate > 0.0f also sends NaN to the fallback, since every such comparison with NaN is false. Very large rates pass as they do now; the curve graph and the map both limit how many samples or cells they take, so I see no reason to add an upper bound here.

I could put these checks into the setters of the graphics classes instead, but that would change them for every user of those classes, and the setters do not know which element is being parsed. The positions count is also published as a property bound directly to SetPositionsCount, so a value written later still reaches the graphics as it is. I leave that alone, because this change is about what the skin's attributes say. The comment beside the call needs to state both the limit of 2 and this difference.

Failing the element would be another choice, by making the start function return false. That seems too harsh for one bad number when a sensible default exists, and it would change the result of a start function that otherwise succeeds. A silent fallback would be the opposite mistake, because the author would see a graph sampled differently from what the attribute says. A warning through handler.Log with type 1 sits between the two. The ruler gets no warning, since a negative size already counts as absent in TakeExplicitSize without one.

The two reads of the sample rate share one helper, so the curve graph and the colour map cannot drift apart. The positions count gets a helper of its own beside it, which keeps the default and the lower limit together, and both build their message through one small function. That function joins strings, so I include the string header directly. Each caller passes its element's name from the vocabulary, and I expect those names to convert to const char* as the attribute names do.

A test should load each of the two sampled elements with rates of 0, -2 and 0.5, and check for 1, 1 and 0.5 with a warning in the first two cases only. For the XY graph, counts of 1 and 2 pin the boundary: 1 becomes 1024 with a warning, and 2 stays 2. Leaving the attributes out should log neither warning. For the ruler, a width of -5 should give the same layout as no width, while 0 and 50 remain explicit widths. It still has to be checked that the placement code does not read the negative width again by itself.

@@ -15,6 +15,8 @@
 #include "skin/builder/UIVocabulary.h"
 #include "skin/widgetelements/ElementRules.h"
 
+#include <string>
+
 namespace Pollux {
 namespace AppEngine {
 
@@ -48,6 +50,37 @@
   graphics.SetSize(Core::C2DSize(width >= 0 ? width : current.width, height >= 0 ? height : current.height));
 }
 
+// Logs a warning about an attribute value that the element cannot use,
+// headed by the element's name.
+void WarnUnusableValue(CSkinUIElementsHandler& handler, const char* element, const char* text) {
+  const std::string message = std::string(element) + ": " + text;
+  handler.Log(1, message.c_str());
+}
+
+// The sample rate of a curve graph or a surface map: the given one when it
+// is above 0, else 1, with a warning when the given one is refused.
+float ReadSampleRate(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* element) {
+  // Tested as the float that the graphics receive, so a rate too small for a float counts as 0. The
+  // comparison is false for NaN as well. An absent attribute gives the default, which passes
+  // without a warning.
+  const float rate = static_cast<float>(GetDoubleAttribute(attributes, W::kSampleRate, 1.0));
+  if (rate > 0.0f) return rate;
+  WarnUnusableValue(handler, element, "the sample rate is not above 0; 1 is used.");
+  return 1.0f;
+}
+
+// The positions count of an XY curves graph: the given one when it is at
+// least 2, else 1024, with a warning when the given one is refused.
+int ReadPositionsCount(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                       const char* element) {
+  // The step between two positions is 1 / (count - 1), so a single position has no step and the
+  // graph would stay empty.
+  const int count = GetIntAttribute(attributes, W::kPositionsCount, 1024);
+  if (count >= 2) return count;
+  WarnUnusableValue(handler, element, "the positions count is below 2; 1024 is used.");
+  return 1024;
+}
+
 // The low and high colours of a gradient display (black and white unless
 // given).
 template <class Drawer>
@@ -95,7 +128,8 @@
   // Smoothing is on by default, and only the value for false turns it off; any other text leaves
   // it on.
   graphics.SetAntiAlias(!AttributeEquals(attributes, W::kAntiAlias, W::kFalse));
-  graphics.SetSampleRate(static_cast<float>(GetDoubleAttribute(attributes, W::kSampleRate, 1.0)));
+  // A rate that would leave the graph empty is replaced by the default.
+  graphics.SetSampleRate(ReadSampleRate(handler, attributes, W::kCurveGraph));
 
   // The call stands to the left of the &&, so it runs even when result is already false. Written
   // the other way round, one early failure would leave the remaining properties unpublished.
@@ -166,9 +200,10 @@
   graphics.SetGraphStyle(AttributeEquals(attributes, W::kGraphStyle, W::kCurve) ? CXYCurvesGraphics::kGraphCurve
                                                                                 : CXYCurvesGraphics::kGraphDots);
   graphics.SetAntiAlias(!AttributeEquals(attributes, W::kAntiAlias, W::kFalse));
-  // 1024 positions are used unless the skin gives a count; the count is also published below, so
-  // it can change after parsing.
-  graphics.SetPositionsCount(GetIntAttribute(attributes, W::kPositionsCount, 1024));
+  // 1024 positions are used unless the skin gives a count of at least 2. The count is also
+  // published below, so it can change after parsing; a value written to the property goes straight
+  // to the setter, without this lower limit.
+  graphics.SetPositionsCount(ReadPositionsCount(handler, attributes, W::kXYCurvesGraph));
 
   result = handler.PublishExtraPixels(graphics, attributes) && result;
   result = PublishElementProperty(handler, attributes, kAntiAliasProperty, graphics, &CXYCurvesGraphics::IsAntiAlias,
@@ -261,8 +296,9 @@
   graphics.FitHeightToText();
   TakeExplicitSize(graphics, attributes);
 
-  // The presence of the attribute, not its value, decides whether the layout supplies the width.
-  const bool hasWidth = attributes.GetAttribute(W::kWidth) != nullptr;
+  // The layout supplies the width when it is absent or negative, the same condition under which
+  // TakeExplicitSize keeps the current one. A given 0 is a real width.
+  const bool hasWidth = GetIntAttribute(attributes, W::kWidth, -1) >= 0;
   // PlaceWidget is called directly because the ruler passes on the height fitted to its text and
   // may leave its width to the layout, unlike the other elements here, which go through
   // PlaceExplicitSize.
@@ -334,7 +370,8 @@
   // Read as in the curve graph, on unless false, but not published as a property here, so this
   // function sets it from the skin only once.
   drawer.SetAntiAlias(!AttributeEquals(attributes, W::kAntiAlias, W::kFalse));
-  drawer.SetSampleRate(static_cast<float>(GetDoubleAttribute(attributes, W::kSampleRate, 1.0)));
+  // A rate that would leave the map without cells is replaced by the default.
+  drawer.SetSampleRate(ReadSampleRate(handler, attributes, W::kSurfaceColormap2DPlot));
   result = handler.PublishExtraPixels(drawer, attributes) && result;
   result = PlaceExplicitSize(handler, map, attributes, false) && result;
   return result;
